The query that decides whether a schema's change count can be trusted and the query that reads the state a watch compares each spell out how to find the count table, a watched table, its counting trigger, the trigger's function and its child tables. If one copy is corrected and the other is not, the check can vouch for one trigger while the state describes another. State each of these catalog lookups once, for both queries. The SQL text sent to the server, the results and the state text must stay exactly as they are.

trustQuery() and stateQuery() ask different questions about the same catalog objects. The first answers whether the count can be relied on, the second describes what a watch compares. Both go from w.name in the schema n to the table c, then to the trigger t named $4 and the function p behind it. Both also look for the count table k through $3, and both look in pg_inherits for children of c. All of that is written out twice, with different line breaks, so it is hard to see that the two copies agree.

The copies have to agree for the watch to mean anything. The backend calls trustworthy() and state() on the same list of tables, and readWatched() combines both checks in one statement. If somebody changes how the trigger is found in trustQuery() alone, the check approves one trigger while t.oid and t.xmin in the state belong to another. Nothing in the code would signal that, because each query would still be valid SQL.

The joins differ only in their kind. trustQuery() uses JOIN, because a table without its trigger must drop out of the count that is compared with cardinality($1::text[]). stateQuery() uses LEFT JOIN, because such a table must still appear in the state text. I therefore write the three joins once in countedObjects(), which takes the join keyword as its argument. The two smaller pieces need no argument and become constants: IsCountTable is the condition on k, and ChildTables is the pg_inherits source with its condition. Each query keeps its own wrapper around ChildTables, NOT EXISTS in one and count(*) in the other.

I considered going further and building one common query that answers both questions. That would change the shape of the SQL, and with it possibly the server's plan, for no gain in this cleanup. A view or function in the schema is worse, since it would be one more stored object that has to exist and be checked. Sharing text fragments leaves the finished statements as they are. The helper can sit in the anonymous namespace because it needs nothing from the object, so the class declaration does not change.

The substitution needs some care. stateQuery() contains format strings such as '%s:%s', which arg() leaves alone because no digit follows the percent sign. The schema name in qualified(CountTable) could itself contain a percent sign followed by a digit, so I pass all four values in one arg() call, which does not scan inserted text again. trustQuery() gets its values in one call as well. CountingTriggerType goes through QString::number() there, which writes the same decimal digits as the integer overload used today. In countedObjects() the marker %1 occurs three times, and a single arg() fills all of them.

Take one watched table, users, whose counting trigger is missing. Today the JOIN chain in trustQuery() yields no row for it, so the comparison is 0 = 1 and the check fails. In stateQuery() the LEFT JOIN chain keeps the row, and format() prints the trigger and function fields as empty text. With countedObjects() given "JOIN" and "LEFT JOIN" respectively, the expanded text is the same, so the check still compares 0 with 1 and the state still has its entry for users.

The numbered parameters stay in the fragments: $3 in IsCountTable and $4 in countedObjects(). Both queries already give these numbers the same meaning, and the comments on the fragments say so. Whatever later replaces the parameters with literals still finds them, because the fragments are expanded before either function returns its string.

A test against a server should pin down both sides of the join difference. With the trigger in place, trustworthy() is true and the state is complete. With the trigger dropped, trustworthy() is false, while state() still returns a text that differs from the earlier one. A second case should add a child table and expect the check to refuse and the state text to change. These expectations hold for the present queries too, so they guard the equivalence directly.

@@ -20,6 +20,26 @@
 // search_path the writing session set: the counter is created with this setting, and the
 // server keeps it in this form.
 const QString CounterPath = QStringLiteral("search_path=pg_catalog, pg_temp");
+
+// What trustQuery() and stateQuery() look up alike, so that the objects the one accepts are
+// those the other compares. The parameters are numbered as trustQuery() lists them, and n is
+// the schema's row in pg_namespace.
+
+// Whether the pg_class row k is the count table's.
+const QString IsCountTable = QStringLiteral("k.relnamespace = n.oid AND k.relname = $3");
+
+// The children of the watched table c, to select from.
+const QString ChildTables = QStringLiteral("pg_catalog.pg_inherits i WHERE i.inhparent = c.oid");
+
+// From a watched table's name, w.name, to the table c, its counting trigger t and the trigger's
+// function p, each joined by `join` ("JOIN", "LEFT JOIN").
+QString countedObjects(const QString &join)
+{
+    return QStringLiteral("%1 pg_catalog.pg_class c ON c.relnamespace = n.oid AND c.relname = "
+                          "w.name %1 pg_catalog.pg_trigger t ON t.tgrelid = c.oid AND t.tgname "
+                          "= $4 %1 pg_catalog.pg_proc p ON p.oid = t.tgfoid")
+        .arg(join);
+}
 
 } // namespace
 
@@ -78,20 +98,18 @@
     return QStringLiteral(
                "SELECT pg_catalog.pg_current_xact_id_if_assigned() IS NULL AND EXISTS (SELECT "
                "FROM pg_catalog.pg_class k JOIN pg_catalog.pg_attribute a ON a.attrelid = k.oid "
-               "WHERE k.relnamespace = n.oid AND k.relname = $3 AND k.relkind = 'r' AND NOT "
+               "WHERE %1 AND k.relkind = 'r' AND NOT "
                "(k.relhastriggers OR k.relhasrules OR k.relrowsecurity OR k.relhassubclass) AND "
                "a.attname = 'counted_in' AND a.atttypid = 'pg_catalog.xid8'::pg_catalog.regtype "
                "AND NOT a.attisdropped) AND (SELECT count(*) FROM unnest($1::text[]) AS w(name) "
-               "JOIN pg_catalog.pg_class c ON c.relnamespace = n.oid AND c.relname = w.name JOIN "
-               "pg_catalog.pg_trigger t ON t.tgrelid = c.oid AND t.tgname = $4 JOIN "
-               "pg_catalog.pg_proc p ON p.oid = t.tgfoid WHERE c.relkind = 'r' AND NOT "
-               "c.relrowsecurity AND NOT EXISTS (SELECT FROM pg_catalog.pg_inherits i WHERE "
-               "i.inhparent = c.oid) AND t.tgenabled = 'A' AND t.tgtype = %1 AND t.tgqual IS "
+               "%2 WHERE c.relkind = 'r' AND NOT c.relrowsecurity AND NOT EXISTS (SELECT FROM "
+               "%3) AND t.tgenabled = 'A' AND t.tgtype = %4 AND t.tgqual IS "
                "NULL AND cardinality(t.tgattr::int2[]) = 0 AND p.pronamespace = n.oid AND "
                "p.proname = $4 AND p.prolang = (SELECT l.oid FROM pg_catalog.pg_language l WHERE "
                "l.lanname = 'plpgsql') AND p.prosrc = $5 AND p.proconfig = ARRAY[$6]) = "
                "cardinality($1::text[]) FROM pg_catalog.pg_namespace n WHERE n.nspname = $2")
-        .arg(CountingTriggerType);
+        .arg(IsCountTable, countedObjects(QStringLiteral("JOIN")), ChildTables,
+             QString::number(CountingTriggerType));
 }
 
 // Answers one row, the state's text and whether it is complete, from $1 to $4 as above.
@@ -101,16 +119,15 @@
     // replaced, a table renamed or given a child, a counted row put back as it was.
     return QStringLiteral(
                "SELECT (SELECT format('%s:%s', k.oid, k.xmin) FROM pg_catalog.pg_class k WHERE "
-               "k.relnamespace = n.oid AND k.relname = $3) || '/' || string_agg(format("
+               "%1) || '/' || string_agg(format("
                "'%s:%s:%s:%s:%s:%s:%s:%s:%s:%s', w.name, c.oid, c.xmin, (SELECT count(*) FROM "
-               "pg_catalog.pg_inherits i WHERE i.inhparent = c.oid), t.oid, t.xmin, p.xmin, "
+               "%2), t.oid, t.xmin, p.xmin, "
                "d.changes, d.counted_in, d.xmin), ',' ORDER BY w.name), count(d.table_name) = "
                "cardinality($1::text[]) FROM pg_catalog.pg_namespace n CROSS JOIN "
-               "unnest($1::text[]) AS w(name) LEFT JOIN pg_catalog.pg_class c ON c.relnamespace = "
-               "n.oid AND c.relname = w.name LEFT JOIN pg_catalog.pg_trigger t ON t.tgrelid = "
-               "c.oid AND t.tgname = $4 LEFT JOIN pg_catalog.pg_proc p ON p.oid = t.tgfoid LEFT "
-               "JOIN %1 d ON d.table_name = w.name WHERE n.nspname = $2 GROUP BY n.oid")
-        .arg(qualified(CountTable));
+               "unnest($1::text[]) AS w(name) %3 LEFT JOIN %4 d ON d.table_name = w.name WHERE "
+               "n.nspname = $2 GROUP BY n.oid")
+        .arg(IsCountTable, ChildTables, countedObjects(QStringLiteral("LEFT JOIN")),
+             qualified(CountTable));
 }
 
 QVariantList ChangeCount::checkValues(const QString &tables) const
